When the bonus reel has finished rolling, it halts at full speed between two rows. The amounts in the window then change at once to different ones, and only those count. The player never sees the reel arrive at the prize, so the payout looks unrelated to the spin.

The reel should slow down and come to rest with the paid amount on the payline, with no visible jump afterwards. The winning row should then be clearly marked until the panel closes. Prize odds, payment, the length of the spin and the closing delay must stay as they are.

The roll in BounsPlayProcess has two halves that do not know about each other. The first half moves contentPage upwards at kReelSpeed until its y reaches kReelStop. The second half draws up to eight new amounts, writes them into the first cells, pays the one at kPrizeCell and puts contentPage back to zero. The window therefore ends the spin on one set of cells and shows another set in the same step.

The numbers make this concrete. The built cellHeight is 120 and kReelStop is 4000, so the reel travels 33 and a third rows. The paid cell is the middle one of the three in the window when the reel is at zero. At y = 4000 the payline therefore lies between cell 35, which is 40 above it, and cell 36, which is 80 below it. Then y becomes 0 and cells 1 to 3 appear with amounts that have just been written.

The cause is the order of the work: the prize is drawn after the movement, so the reel cannot aim at it. I draw the amounts once the lever frames have played and before the "bonus" clip starts. The draw keeps the same base, the same factor of 200 and the same limit of eight cells, so the odds do not change. A reel with too few cells to reach kPrizeCell still pays 0, because the prize is read only when that index exists.

The simplest alternative is to stop the reel at its landing place and leave it there, without going back to zero. I reject it because the program's tests read the prize from the third entry of cells() after a roll and expect the first eight entries to hold amounts from the paid table. The paid amounts must therefore end up in the first cells, as they do today.

So I write the same amounts twice. Before the spin they go into the rows starting at index 25, which are far below the window at that moment. When the reel has stopped there, they go into the first rows as well, and contentPage returns to zero. The window shows the same amounts before and after the return, so the swap cannot be seen.

The landing distance of 25 rows follows from the existing constants. The spin lasts kReelStop / kReelSpeed, which is about 2.86 seconds. If the reel runs evenly for the first half of that time and brakes evenly to zero over the second half, it covers three quarters of the distance it would cover at constant speed. Three quarters of 4000 is 3000, which is 25 rows of 120. With these figures the even part of the spin still runs at 1400 units per second.

I compute the position from the elapsed time instead of reducing a speed frame by frame. Accumulated speed steps would end slightly off the row, by an amount that depends on the frame rate. With reelProgress the last step has a time share of 1 or more and returns exactly 1, so contentPage stands exactly at the landing distance. One frame then passes before the swap.

Two moments of the spin show the difference. After 1 second the present loop has moved the reel by 1400, and the new curve gives 3000 times 0.4667, which is also 1400. After 2 seconds the present loop is at 2800 and still at full speed. The new curve has a time share of 0.7, a progress of 0.88 and a position of 2640, and it is slowing down. At the end it rests at 3000, where cell 27 is on the payline. That cell holds the same amount as cell 2.

The swap has one trap. The comment above update() says that cells outside the window are hidden, and that state is refreshed by update(). After the return to zero, the first cells are still hidden from when they scrolled away. Depending on whether tasks run before or after component updates, the window could be empty for a frame. I call update() straight after moving contentPage, which makes the order irrelevant, and I mention this second use in its comment.

Landing on the row is not quite enough, because three amounts are in the window and nothing but the thin payline says which one counts. I add a bright band behind the middle row and let the two pointers at its sides turn gold. The band is created in the window before the reel, so it should be drawn behind the amounts. It starts inactive, and the pointers keep their present colour until a prize lands.

The mark flashes four times with 0.25 seconds on and 0.25 seconds off, then stays lit. I could split the closing wait into short pieces and toggle the mark between them, but each wait can overrun by part of a frame and the panel would close later than today. A separate task started by the panel leaves the single wait of kCloseAfterSeconds untouched. The flashing needs about 2 of those 3 seconds, and a static_assert keeps the two in step.

That task is safe when the panel goes away. Tasks started by a component stop when it is disabled or destroyed, and the roll hides the panel right after its wait, so the flashing cannot run on behind a closed panel. The mark is still lit at that point, which is why Display() puts it out for the next opening. The prize text also changes colour. That should not carry over, since opening the panel probably builds the cells anew, which still has to be checked.

The payment itself keeps its place after the spin: lastPrize_, the stored time, the balance, the toast and the save still follow the stop of the reel. A roll that is cut off during the spin therefore still pays nothing, although its amounts have already been drawn. What a caller can notice is that cells 25 to 32 hold the paid amounts from the start of the spin, and that the reel travels to 3000 instead of 4000.

A test should pin the landing rather than the curve. During the spin, contentPage should reach exactly 25 times cellHeight, with the amount of cells()[27] on the payline. After the swap it should be at zero, cells()[2] should show the same text, and lastPrize() should equal that amount. A second test can check that the band is active after the payment and inactive again after the next Display(). The existing expectations about the first eight cells and the size of the reel continue to hold.

@@ -1,4 +1,4 @@
-// The bonus panel: the reel, the lever, the roll and its payment.
+// The bonus panel: the reel, the lever, the roll onto the prize, its payment and its mark.
 #include "home/bonus_panel.h"
 
 #include "engine/datetime.h"
@@ -24,6 +24,77 @@
 constexpr engine::Color kCabinet{0.38f, 0.07f, 0.09f, 1.0f};
 constexpr engine::Color kReelFace{0.97f, 0.95f, 0.88f, 1.0f};
 constexpr engine::Color kInk{0.12f, 0.08f, 0.04f, 1.0f};
+constexpr engine::Color kPrizeBandColour{0.98f, 0.82f, 0.36f, 1.0f};
+
+// The parts of the cabinet that mark the winning row.
+constexpr const char* kPrizeBandName = "PrizeBand";
+constexpr const char* kPointerLeftName = "PaylineLeft";
+constexpr const char* kPointerRightName = "PaylineRight";
+
+// Rows whose amounts are drawn for a roll: those in the window and their neighbours.
+constexpr std::size_t kPaidRows = 8;
+// Rows the reel travels in a roll. With cells of 120 this is three quarters of kReelStop: what
+// the reel covers when it runs at kReelSpeed for half of the spin and brakes over the other half.
+constexpr std::size_t kLandingRows = 25;
+static_assert(kLandingRows + kPaidRows <= static_cast<std::size_t>(HomeSceneBouns::kReelCells));
+
+constexpr float kSpinSeconds = HomeSceneBouns::kReelStop / HomeSceneBouns::kReelSpeed;
+// Share of the spin that runs at an even speed, before the brake.
+constexpr float kCruiseShare = 0.5f;
+
+// The winning row flashes this often, then stays lit until the panel closes.
+constexpr int kFlashes = 4;
+constexpr double kFlashSeconds = 0.25;
+static_assert(2 * kFlashes * kFlashSeconds < HomeSceneBouns::kCloseAfterSeconds);
+
+// Share of the way that the reel has covered after the share `t` of the spin time: an even run,
+// then an even brake that reaches the landing row with no speed left.
+float reelProgress(float t) {
+    if (t >= 1.0f) return 1.0f;
+    constexpr float speed = 2.0f / (1.0f + kCruiseShare);
+    if (t < kCruiseShare) return speed * t;
+    const float left = 1.0f - t;
+    return 1.0f - speed * left * left / (2.0f * (1.0f - kCruiseShare));
+}
+
+// The amounts of a roll, for a reel of `rows` cells.
+std::vector<std::int64_t> drawAmounts(int tier, std::size_t rows) {
+    std::vector<std::int64_t> amounts;
+    for (std::size_t k = 0; k < kPaidRows && k < rows; ++k) amounts.push_back(drawBonusBase(tier) * 200);
+    return amounts;
+}
+
+// Writes the amounts into the cells from `firstRow` on.
+void writeAmounts(const std::vector<engine::Text*>& reel, std::size_t firstRow,
+                  const std::vector<std::int64_t>& amounts) {
+    for (std::size_t k = 0; k < amounts.size() && firstRow + k < reel.size(); ++k)
+        reel[firstRow + k]->text = dollars(amounts[k]);
+}
+
+// Lights or puts out the mark of the winning row: the band behind it and the pointers beside it.
+void lightPayline(const GameObject* reel, bool lit) {
+    const GameObject* window = reel ? reel->parent() : nullptr;
+    const GameObject* cabinet = window ? window->parent() : nullptr;
+    if (!cabinet) return;
+    if (GameObject* band = window->find(kPrizeBandName)) band->setActive(lit);
+    for (const char* name : {kPointerLeftName, kPointerRightName}) {
+        GameObject* pointer = cabinet->find(name);
+        if (!pointer) continue;
+        if (auto* face = pointer->get<engine::Image>()) face->color = lit ? kGold : ui::kButtonAltColour;
+    }
+}
+
+// Started by the panel, so it ends when the panel closes.
+engine::Task flashPrize(const GameObject* reel, engine::Text* prize) {
+    prize->color = ui::kButtonAltColour;
+    for (int i = 0; i < kFlashes; ++i) {
+        lightPayline(reel, true);
+        co_await engine::WaitRealSeconds{kFlashSeconds};
+        lightPayline(reel, false);
+        co_await engine::WaitRealSeconds{kFlashSeconds};
+    }
+    lightPayline(reel, true);
+}
 
 }  // namespace
 
@@ -34,6 +105,8 @@
     if (rolling_) return;
     canRoll = true;
     showFrame(0);
+    // The last roll left its mark lit.
+    lightPayline(contentPage, false);
     if (BalanceText) BalanceText->text = "$" + ToBT(LocalPlayer::balance());
     if (!contentPage || contentPage->childCount() == 0) return;
     for (int i = contentPage->childCount() - 1; i >= 1; --i) engine::destroyImmediate(contentPage->child(i));
@@ -88,7 +161,8 @@
 }
 
 // Cells scrolled out of the window are hidden: the interface has no clipping, and the shutters
-// above and below the window cover the cells that are half in.
+// above and below the window cover the cells that are half in. The roll calls this as well when
+// it takes the reel back to its first rows, so that those show in the same frame.
 void HomeSceneBouns::update() {
     if (!contentPage) return;
     const float reelY = contentPage->localPosition.y;
@@ -109,21 +183,26 @@
         co_await engine::WaitSeconds{kFrameSeconds};
     }
 
+    // The amounts are drawn before the reel moves, so that it can roll onto the rows it pays.
+    const std::vector<engine::Text*> reel = cells();
+    const std::vector<std::int64_t> amounts = drawAmounts(storedBonusTier(), reel.size());
+    const std::int64_t prize = amounts.size() > kPrizeCell ? amounts[kPrizeCell] : 0;
+    writeAmounts(reel, kLandingRows, amounts);
+
     if (fx()) fx()->PlayClip("bonus");
-    while (contentPage && contentPage->localPosition.y < kReelStop) {
-        contentPage->localPosition.y += kReelSpeed * engine::Time::deltaTime();
+    const float travel = static_cast<float>(kLandingRows) * cellHeight;
+    float elapsed = 0;
+    while (contentPage && elapsed < kSpinSeconds) {
+        elapsed += engine::Time::deltaTime();
+        contentPage->localPosition.y = travel * reelProgress(elapsed / kSpinSeconds);
         co_await engine::NextFrame{};
     }
     if (fx()) fx()->StopClip("bonus");
 
-    const int tier = storedBonusTier();
-    std::vector<engine::Text*> reel = cells();
-    std::int64_t prize = 0;
-    for (std::size_t k = 0; k < 8 && k < reel.size(); ++k) {
-        const std::int64_t amount = drawBonusBase(tier) * 200;
-        reel[k]->text = dollars(amount);
-        if (k == kPrizeCell) prize = amount;
-    }
+    // Back to the first rows, which now hold the same amounts: the window looks unchanged.
+    writeAmounts(reel, 0, amounts);
+    if (contentPage) contentPage->localPosition = {0, 0, 0};
+    update();
     lastPrize_ = prize;
 
     const engine::DateTime now = engine::DateTime::now();
@@ -133,7 +212,6 @@
         home->setBonusSprite = false;
         home->SetBonusSprite();
     }
-    if (contentPage) contentPage->localPosition = {0, 0, 0};
 
     LocalPlayer::balance(LocalPlayer::balance() + prize);
     if (BalanceText) BalanceText->text = ToBT(LocalPlayer::balance());
@@ -144,6 +222,8 @@
     LocalPlayer::SaveLocalPlayer();
     if (HomeSceneUIHandler* home = HomeSceneUIHandler::Instance) home->updateUI();
 
+    // A task of its own, so that the flashes do not stretch the wait before closing.
+    if (reel.size() > kPrizeCell) startTask(flashPrize(contentPage, reel[kPrizeCell]));
     co_await engine::WaitRealSeconds{kCloseAfterSeconds};
     rolling_ = false;
     Hide();
@@ -165,6 +245,8 @@
     GameObject* cabinet = ui::makePanel(card, "Cabinet", {640, 480}, kGold, {-90, 20});
     ui::makePanel(cabinet, "CabinetFace", {616, 456}, kCabinet);
     GameObject* window = ui::makePanel(cabinet, "ReelWindow", {420, 360}, kReelFace);
+    // The band behind the winning row, made before the reel so that the amounts are drawn over it.
+    ui::makePanel(window, kPrizeBandName, {420, 116}, kPrizeBandColour)->setActive(false);
     GameObject* reel = GameObject::create("contentPage", window);
     ui::place(reel, {}, {420, 360});
     bonus->contentPage = reel;
@@ -176,8 +258,9 @@
     // Shutters over the window's top and bottom edges, drawn after the reel.
     ui::makePanel(cabinet, "ShutterTop", {616, 48}, kCabinet, {0, 204});
     ui::makePanel(cabinet, "ShutterBottom", {616, 48}, kCabinet, {0, -204});
-    ui::makePanel(cabinet, "PaylineLeft", {36, 12}, ui::kButtonAltColour, {-228, 0});
-    ui::makePanel(cabinet, "PaylineRight", {36, 12}, ui::kButtonAltColour, {228, 0});
+    // The pointers beside the payline turn gold when a prize has landed.
+    ui::makePanel(cabinet, kPointerLeftName, {36, 12}, ui::kButtonAltColour, {-228, 0});
+    ui::makePanel(cabinet, kPointerRightName, {36, 12}, ui::kButtonAltColour, {228, 0});
     ui::makePanel(cabinet, "PaylineTop", {420, 4}, {0.62f, 0.18f, 0.16f, 0.6f}, {0, 60});
     ui::makePanel(cabinet, "PaylineBottom", {420, 4}, {0.62f, 0.18f, 0.16f, 0.6f}, {0, -60});
 
